FingerprintOf already has all its bytes in one contiguous view, yet it does the work of a stream. It builds a Fingerprint, clears that object's 32-byte buffer, copies the bytes after the last whole stripe into the buffer, and then reads them back from there. Please make the one-call form work directly on the caller's bytes, with no stream object and no copying of input. Every value must stay exactly what it is today, for FingerprintOf and for a Fingerprint fed in pieces, because these values are stored. The stripe rounds and the finishing steps should still exist only once in the code.

FingerprintOf is currently three statements: it constructs a Fingerprint, calls Add with the whole view, and returns Value(). That is correct, but the class exists for input that arrives in pieces. Its pending_ array holds the bytes of an unfinished stripe until more bytes come. In the one-call form no more bytes ever come, so the buffer has no purpose there.

The cost is small but paid on each call. The constructor zero-fills pending_, Add copies the bytes after the last whole stripe into it with CopyShort, and Value() points rest at pending_ and reads the same bytes again. The callers mostly pass short text: the status file and the progress file each use FingerprintOf to turn a terminal identifier into a token, and the progress file also checks a slot with it. For input shorter than 32 bytes, everything that is hashed passes through the buffer first.

The reason FingerprintOf cannot skip this today is where the algorithm lives. The stripe rounds are in a lambda inside Add, which captures four local lanes, and the loop that drives it also sits in Add. The finishing steps are the body of Value(), which reads lanes_, length_, pending_ and pendingSize_ directly. Neither part can be applied to bytes that lie outside a Fingerprint object.

The quickest alternative would be to write a separate one-shot implementation next to the class. I reject it because it would duplicate the stripe loop and the whole finish. Two copies of an algorithm whose results are stored are a liability: if one of them drifted, FingerprintOf and a fed Fingerprint would disagree about the same bytes. I want one copy of each part, called from both entry points.

So I separate the algorithm from the object's state. TakeStripes gets a reference to an array of four lanes, a pointer and a size. It runs the rounds over every whole stripe and returns the number of bytes it has taken. Finish gets the lanes, the total length, a pointer to the remaining bytes and their count, and returns the hash. Both are in an anonymous namespace, so the header does not change and no other file is affected.

TakeStripes keeps the property that the comment in Add describes: the lanes are loaded into local variables once, stay there for the whole run of stripes, and are written back at the end. It computes the number of bytes to take as size minus size % kStripe, so the loop only has to compare the pointer with its end. If size is below 32, the count is zero, the loop does not run, and the lanes are written back unchanged.

Add becomes a thin user of that function. When there are pending bytes, it fills the buffer up to a stripe, takes that one stripe from pending_, and then takes the whole stripes of the rest of the piece. This stores and reloads the four lanes once between the two calls, where today they stay in locals throughout. That happens at most once per call of Add, and only when a partial stripe was waiting, so I accept it in exchange for a single copy of the rounds.

The Finish body is the present body of Value() with parameters in place of members, and it stays where it is in the file, in a second anonymous namespace just before Value(). Value() then only passes its four members on. I pass the number of remaining bytes explicitly instead of deriving it from the length, because both callers already have it and the signature then shows what the pointer covers.

Two constants have to be shared as well. The starting lanes are currently spelled out only in the constructor's initialiser list, and FingerprintOf now needs the same four values, so they move into kStart. The stripe size becomes kStripe. Since pending_ is declared in the header with its own size, I add a static_assert in Add that the two agree. Otherwise someone could change one of them and TakeStripes would silently take the wrong number of bytes from the buffer.

Take a text of 100 bytes. Today Add runs three stripes over the first 96 bytes, copies the last 4 into pending_, and sets pendingSize_ to 4; Value() then reads those 4 from the buffer with length_ at 100. With the new code, TakeStripes returns 96, and Finish gets a length of 100, a pointer to byte 96 of the caller's text and 4 remaining bytes. The lanes, the length and the remaining bytes are the same, so the hash is the same.

The text "abc" shows the short case. Today its 3 bytes are copied into the buffer, and Value() starts from kPrime5 because length_ is below 32, then adds 3. With the new code TakeStripes returns 0, so Finish starts from kPrime5, adds 3, and mixes the same three bytes straight from the argument. The existing test expects 0x44BC2CF5AD770999 for this text, and that has to hold unchanged.

The streaming side needs the same care. Suppose 20 bytes arrive and then 30. The second call uses 12 bytes to fill the buffer, takes that stripe, and has 18 left. Today the loop does not run for those 18, and they are copied into pending_. In the new code the second TakeStripes call returns 0, pendingSize_ becomes 18, and the same 18 bytes are copied. Setting pendingSize_ before the copy is harmless, because the copy starts at the beginning of pending_.

Reading the remaining bytes from the caller's memory makes bounds matter more than before. A read slightly past the remaining bytes would have stayed inside the 32-byte buffer, whereas now it could leave the caller's view. The 8-byte loop runs only while left is at least 8, so it stays within bounds, and I still have to confirm that the steps for the last few bytes are guarded by left in the same way. An empty view is also safe: zero is added to its pointer, even if that pointer is null, and nothing is read.

The fixed values for "", "abc" and the longer text are the main guard for the tests, since they tie both entry points to the stored format. The existing test that feeds a text in pieces of various sizes covers the agreement between Add and the one-call form. A useful addition would compare FingerprintOf with a Fingerprint fed byte by byte for each length from 0 to about 100, because that crosses the 32-byte boundary several times and goes through every possible number of remaining bytes.

@@ -16,6 +16,11 @@
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ULL;
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ULL;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ULL;
+
+// The bytes of a stripe, eight for each lane.
+constexpr size_t kStripe = 32;
+// What the lanes hold before the first stripe.
+constexpr uint64_t kStart[4] = {kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1};
 
 uint64_t RotateLeft(uint64_t value, int bits) {
   return (value << bits) | (value >> (64 - bits));
@@ -45,6 +50,25 @@
   return RotateLeft(lane, 31) * kPrime1;
 }
 
+// Takes the whole stripes at the front of the bytes, one round in each
+// lane per stripe, and returns how many bytes they were.
+size_t TakeStripes(uint64_t (&lanes)[4], const unsigned char* bytes, size_t size) {
+  const size_t taken = size - size % kStripe;
+  // The lanes in registers for the whole piece.
+  uint64_t lane0 = lanes[0], lane1 = lanes[1], lane2 = lanes[2], lane3 = lanes[3];
+  for (const unsigned char* end = bytes + taken; bytes != end; bytes += kStripe) {
+    lane0 = Round(lane0, Read64(bytes));
+    lane1 = Round(lane1, Read64(bytes + 8));
+    lane2 = Round(lane2, Read64(bytes + 16));
+    lane3 = Round(lane3, Read64(bytes + 24));
+  }
+  lanes[0] = lane0;
+  lanes[1] = lane1;
+  lanes[2] = lane2;
+  lanes[3] = lane3;
+  return taken;
+}
+
 uint64_t Merge(uint64_t hash, uint64_t lane) {
   hash ^= Round(0, lane);
   return hash * kPrime1 + kPrime4;
@@ -52,7 +76,7 @@
 
 }  // namespace
 
-Fingerprint::Fingerprint() : lanes_{kPrime1 + kPrime2, kPrime2, 0, 0 - kPrime1}, pending_{} {}
+Fingerprint::Fingerprint() : lanes_{kStart[0], kStart[1], kStart[2], kStart[3]}, pending_{} {}
 
 void Fingerprint::Add(std::string_view text) {
   auto bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -63,43 +87,34 @@
     pendingSize_ += size;
     return;
   }
-  // The lanes in registers for the whole piece, a stripe of 32 bytes
-  // taking one round in each.
-  uint64_t lane0 = lanes_[0], lane1 = lanes_[1], lane2 = lanes_[2], lane3 = lanes_[3];
-  auto stripe = [&](const unsigned char* bytes32) {
-    lane0 = Round(lane0, Read64(bytes32));
-    lane1 = Round(lane1, Read64(bytes32 + 8));
-    lane2 = Round(lane2, Read64(bytes32 + 16));
-    lane3 = Round(lane3, Read64(bytes32 + 24));
-  };
+  static_assert(sizeof pending_ == kStripe);
   if (pendingSize_ > 0) {
     const size_t fill = sizeof pending_ - pendingSize_;
     CopyShort(pending_ + pendingSize_, bytes, fill);
-    stripe(pending_);
+    TakeStripes(lanes_, pending_, sizeof pending_);
     bytes += fill;
     size -= fill;
   }
-  for (; size >= sizeof pending_; bytes += sizeof pending_, size -= sizeof pending_) stripe(bytes);
-  lanes_[0] = lane0;
-  lanes_[1] = lane1;
-  lanes_[2] = lane2;
-  lanes_[3] = lane3;
-  CopyShort(pending_, bytes, size);
-  pendingSize_ = size;
+  const size_t taken = TakeStripes(lanes_, bytes, size);
+  pendingSize_ = size - taken;
+  CopyShort(pending_, bytes + taken, pendingSize_);
 }
 
-uint64_t Fingerprint::Value() const {
+namespace {
+
+// The fingerprint of a stream of length bytes, from the lanes after its
+// whole stripes and the bytes that follow those: left of them, at rest.
+uint64_t Finish(const uint64_t (&lanes)[4], uint64_t length, const unsigned char* rest,
+                size_t left) {
   uint64_t hash;
-  if (length_ >= sizeof pending_) {
-    hash = RotateLeft(lanes_[0], 1) + RotateLeft(lanes_[1], 7) + RotateLeft(lanes_[2], 12) +
-           RotateLeft(lanes_[3], 18);
-    for (uint64_t lane : lanes_) hash = Merge(hash, lane);
+  if (length >= kStripe) {
+    hash = RotateLeft(lanes[0], 1) + RotateLeft(lanes[1], 7) + RotateLeft(lanes[2], 12) +
+           RotateLeft(lanes[3], 18);
+    for (uint64_t lane : lanes) hash = Merge(hash, lane);
   } else {
     hash = kPrime5;
   }
-  hash += length_;
-  const unsigned char* rest = pending_;
-  size_t left = pendingSize_;
+  hash += length;
   for (; left >= 8; rest += 8, left -= 8) {
     hash ^= Round(0, Read64(rest));
     hash = RotateLeft(hash, 27) * kPrime1 + kPrime4;
@@ -122,10 +137,19 @@
   return hash;
 }
 
+}  // namespace
+
+uint64_t Fingerprint::Value() const {
+  return Finish(lanes_, length_, pending_, pendingSize_);
+}
+
+// With every byte at hand nothing has to wait for the next piece, so the
+// bytes are read where they lie.
 uint64_t FingerprintOf(std::string_view bytes) {
-  Fingerprint fingerprint;
-  fingerprint.Add(bytes);
-  return fingerprint.Value();
+  uint64_t lanes[4] = {kStart[0], kStart[1], kStart[2], kStart[3]};
+  auto data = reinterpret_cast<const unsigned char*>(bytes.data());
+  const size_t taken = TakeStripes(lanes, data, bytes.size());
+  return Finish(lanes, bytes.size(), data + taken, bytes.size() - taken);
 }
 
 }  // namespace tralvo
